The track row paint benchmark reports a single time for all the row's controls together. When that time nears or passes the 2 ms target, nothing in the result says whether the step cells, the page buttons or the small buttons account for it. Besides the whole-row figure, the benchmark should report a separate paint time for each of those three groups, under names that say which group is meant. Each group should be painted in the position and state it has in the full row. The existing measurement must keep its name, label and meaning, so that earlier figures stay comparable.

The benchmark today has one entry, `BM_TrackRowControlsPaint`, and the component it paints makes every control visible through `addAndMakeVisible` in the `place` lambda. One pass of the timed loop therefore covers 32 step cells, 8 page buttons and the small buttons, and the result is one number. That number answers whether a row stays under 2 ms, but it cannot say which controls use the time.

That gap matters because the groups draw in different ways. From their headers I know that a `SequencerStepButton` is an empty text button painted by the look and feel, while the page and small buttons paint themselves. A slower button background would probably show in the step cells first, and slower text in the pages and the buttons with labels. With one total, both look the same, and the next step is to comment out `place` calls by hand.

I want three further measurements that differ from the existing one in a single respect, namely which controls get painted. The natural place to decide that is `place`, because every control passes through it exactly once. I give the lambda a third parameter that says which part the control belongs to, and I give the constructor a `RowPart` that says which part to show. `RowPart::everything` stands for the present behaviour.

Hiding the other controls is better than leaving them out. If the constructor skipped them, `x` would not move on and the remaining controls would slide left, or the skipping code would have to repeat the widths. With hidden children the layout arithmetic stays as it is, every control still gets its bounds, and JUCE's `paintEntireComponent` passes over children that are not visible. The cost of a hidden child is then a visibility check, which is negligible beside painting a button.

Pausing the timer around groups inside one loop is another option, but the pause and resume calls have a cost of their own that would weigh on passes this short. It would also mean painting children one by one instead of through `paintEntireComponent`, so the parts would no longer be measured by the same route as the whole. Separate benchmark entries avoid both problems, and each gets its own iteration count from the library.

The existing entry has to stay comparable with earlier figures. If I gave `BM_TrackRowControlsPaint` itself an argument, the library would append that argument to the reported name, and saved results with the full name or filters anchored to its end would stop matching. So I move its body into `measureRowPaint` and let `BM_TrackRowControlsPaint` call that function with `RowPart::everything`, then set the same label as before. The new entries go under `BM_TrackRowPartPaint`.

For the parts I use `BENCHMARK_CAPTURE` instead of integer arguments. With `Arg (2)` the report would read `BM_TrackRowPartPaint/2`, and the reader would have to look up the number in the enum. With the capture form it reads `BM_TrackRowPartPaint/pageButtons`, and the enum value reaches the function without a cast from an integer. Each case also passes its label, so the text beside the time names the group in words.

Take the page buttons as an example. Today `place (number, 30)` makes the number button visible at 0 to 30 and moves `x` to 32, and the last page button ends at 668 after everything before it has been painted too. With `RowPart::pageButtons`, the number button gets the same bounds and `x` still becomes 32, but the comparison with `RowPart::smallButtons` fails and the button is hidden. The pages still end at 668, and a pass paints those 8 buttons alone.

The step cells work the same way. The first still starts at 670 and the last ends at 1820, whichever part is shown, so the comment about the layout remains true. With `RowPart::everything` the first half of the condition holds for every control, so `setVisible (true)` followed by `addChildComponent` has the same result as `addAndMakeVisible`. The set of painted controls and their z-order are then what they are today.

The pixel read at (0, 0) deserves a look. In the whole row and in the small buttons, that pixel lies inside the number button's bounds. In the other two parts it lies outside every visible control, so the read returns whatever the cleared image holds there. That does no harm, since the read is there to keep a result in use and its value is not checked. Painting goes through virtual calls into the image's graphics context, so the compiler cannot drop it on account of an untouched pixel.

The three part times should add up to roughly the whole-row time, but not exactly. Every pass creates a `juce::Graphics` and walks the child list, so that fixed cost is counted three times over the parts and once in the whole. I therefore leave the 2 ms target on the whole row and say so in the comment by the target, so that nobody holds a part against it. Each entry also builds its own `LookAndFeel` and row, so no part profits from fonts or controls kept by another, though the embedded typeface is made once per process and shared by all of them.

There is no pass or fail condition to add, because this is a measurement. What is worth checking by hand is that the report holds four entries, that the first still carries its old name and label, and that the parts sum to somewhere near it. A filter as broad as `BM_TrackRow` now selects all four and takes longer, while one for `BM_TrackRowControlsPaint` still selects the same single entry. The constructor takes two arguments now, so I drop its `explicit`, which guarded against conversion from a lone `LookAndFeel`.

@@ -18,10 +18,23 @@
 // The cost of painting one track row's controls, as a full repaint of the editor at 1920 pixels
 // wide in the software renderer would pay it for each row: 32 step cells, 8 page buttons and the
 // row's small buttons. Target: under 2 ms a row.
+//
+// The target is for the whole row. The three parts are also measured one at a time, to show which
+// of them a change in the row's time comes from; their times add up to only roughly the row's.
 
 namespace
 {
 using namespace quenova;
+
+/** The controls that one measurement paints. The small buttons are all those to the left of the
+    page buttons, the track number and the instrument name included. */
+enum class RowPart
+{
+    everything,
+    smallButtons,
+    pageButtons,
+    stepCells
+};
 
 /** The controls of a track row laid out across 1920 pixels, without the row's own drawing. The
     row's two rotary knobs (volume and pan) would sit in the gap left after the FILL button. */
@@ -30,7 +43,10 @@
 public:
     // `lf` has to outlive the row: the row and several of its buttons are built on it, and the
     // destructor still detaches from it.
-    explicit TrackRowControls (LookAndFeel& lf)
+    //
+    // Every control is created and placed whatever `partToShow` is, so a part is painted in the
+    // position and state it has in the full row; the controls outside it are hidden.
+    TrackRowControls (LookAndFeel& lf, RowPart partToShow)
         : number ("Track number", 1, lf),
           plugin ("Instrument", 1, lf),
           playbackMode ("Playback mode", 1),
@@ -81,35 +97,37 @@
         // The pages end at 668, the first step starts at 670 and the last one ends at 1820, so
         // every control fits inside the 1920 pixels and none is clipped out of the measurement.
         int x = 0;
-        auto place = [this, &x] (juce::Component& c, int width)
+        auto place = [this, &x, partToShow] (juce::Component& c, int width, RowPart part)
         {
-            addAndMakeVisible (c);
+            // A hidden child takes up its width here but is passed over when the row is painted.
+            c.setVisible (partToShow == RowPart::everything || partToShow == part);
+            addChildComponent (c);
             c.setBounds (x, 0, width, getRowHeight());
             x += width + 2;
         };
 
-        place (number, 30);
-        place (plugin, 110);
+        place (number, 30, RowPart::smallButtons);
+        place (plugin, 110, RowPart::smallButtons);
 
         for (auto& b : icons)
-            place (*b, 22);
+            place (*b, 22, RowPart::smallButtons);
 
         for (auto& b : mutations)
-            place (*b, 22);
+            place (*b, 22, RowPart::smallButtons);
 
-        place (solo, 22);
-        place (mute, 22);
-        place (playbackMode, 22);
-        place (shiftLeft, 22);
-        place (shiftRight, 22);
-        place (fill, 44);
-        place (follow, 22);
+        place (solo, 22, RowPart::smallButtons);
+        place (mute, 22, RowPart::smallButtons);
+        place (playbackMode, 22, RowPart::smallButtons);
+        place (shiftLeft, 22, RowPart::smallButtons);
+        place (shiftRight, 22, RowPart::smallButtons);
+        place (fill, 44, RowPart::smallButtons);
+        place (follow, 22, RowPart::smallButtons);
 
         for (auto& b : pages)
-            place (*b, 22);
+            place (*b, 22, RowPart::pageButtons);
 
         for (auto& b : steps)
-            place (*b, 34);
+            place (*b, 34, RowPart::stepCells);
 
         setSize (1920, getRowHeight());
     }
@@ -137,13 +155,14 @@
     std::vector<std::unique_ptr<SequencerStepButton>> steps;
 };
 
-void BM_TrackRowControlsPaint (benchmark::State& state)
+/** Builds a row that shows `part` and paints it once per iteration. */
+void measureRowPaint (benchmark::State& state, RowPart part)
 {
     // JUCE has to be running before any component exists and until the last one is gone, so this
     // is declared first and destroyed last.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     LookAndFeel lookAndFeel;
-    TrackRowControls row (lookAndFeel);
+    TrackRowControls row (lookAndFeel, part);
     // The software image type is named outright, since the platform's default type could bring in
     // another renderer.
     juce::Image image (juce::Image::ARGB, row.getWidth(), row.getHeight(), true, juce::SoftwareImageType());
@@ -154,8 +173,25 @@
         row.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
+}
 
+void BM_TrackRowControlsPaint (benchmark::State& state)
+{
+    measureRowPaint (state, RowPart::everything);
     state.SetLabel ("one track row's controls, 1920 px");
 }
 BENCHMARK (BM_TrackRowControlsPaint)->Unit (benchmark::kMicrosecond);
+
+// Reported as BM_TrackRowPartPaint/smallButtons and so on.
+void BM_TrackRowPartPaint (benchmark::State& state, RowPart part, const char* label)
+{
+    measureRowPaint (state, part);
+    state.SetLabel (label);
+}
+BENCHMARK_CAPTURE (BM_TrackRowPartPaint, smallButtons, RowPart::smallButtons, "one track row's small buttons")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_TrackRowPartPaint, pageButtons, RowPart::pageButtons, "one track row's page buttons")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_TrackRowPartPaint, stepCells, RowPart::stepCells, "one track row's step cells")
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
